The table cases for manual edits of the transcript describe themselves wrongly. The case for an edit without a known caret is labelled as a caret at 0 with a selection of -1, although neither value reaches the composer, and the other cases mention a selection that a manual edit does not have. Each case should say which caret it passes, or that it passes none, so that a failure can be understood from its label. A caret explicitly placed at 0 should also be checked, because it must not be confused with a missing caret. The existing cases must keep their expectations.

`SplitCase` serves two suites that need different inputs. `SetCursor` passes a location and a selection length to the composer, while `SyncManualEdit` has only a caret, which may be missing. The test body bridges that difference by treating `selection` as a flag: `location` is filled only when `c.selection >= 0`, and a negative selection means that no caret is given. The comment inside the struct has to explain this double meaning, which is a sign that the struct does not fit the second suite.

The visible fault is in the label of a case. `PrintTo` for `SplitCase` always writes both numbers. The first row of the manual edit table is `{"edited text", 0, -1, "edited text", ""}`, so it prints as `"edited text" at 0 selecting -1`. The body drops that 0 and calls `syncManualEdit` with an empty optional. If the row fails, the label suggests a caret at the start of the text, where one would expect an empty prefix, while the row expects the whole text as the prefix. The row for position 7 prints `at 7 selecting 0`, which mentions a selection that is never passed.

The same encoding hides a gap in the table. Because the rows without a caret are written with a location of 0, it looks as if position 0 is covered, yet no row passes a caret of exactly 0. The nearest row passes -5 and expects it to move to 0. A composer that mistook a given 0 for a missing caret could still pass that row if it looked at the value before limiting it. The two inputs have opposite meanings: a missing caret puts everything before the insertion point, and a caret at 0 puts everything after it. The declaration of `syncManualEdit` takes a `std::optional<qsizetype>` precisely to keep them apart.

I give the manual edit suite its own case type, `EditCase`, whose `caret` is a `std::optional<qsizetype>`, the same type as the parameter it feeds. The test body then passes `c.caret` straight on, and there is no flag left to decode. A row without a caret says `std::nullopt` where it used to say 0 and -1, so a reader no longer needs the comment to understand the table. `SplitCase` returns to one meaning, and its comment now describes only a caret move.

A smaller remedy would be to keep the shared struct and teach `PrintTo` about negative selections. That does not work, because a negative selection is a real input for `setCursor`, and the caret move table has two rows that use such values. One printer cannot tell which suite a row belongs to. Moving the missing caret into a separate test would also remove the flag, but it would repeat the checks on prefix, suffix and utterance, and the other manual edit rows would still print a selection.

With the new type, the first row prints as `"edited text" without a caret`, and the row for position 7 prints as `"edited text" with the caret at 7`. What reaches the composer is the same as before for all five existing rows: an empty optional for the two rows that had -1, and 7, -5 and 500 for the others. Their expected prefixes and suffixes are unchanged as well.

The added row passes a caret of 0 in "edited text" and expects an empty prefix with "edited text" as the suffix. This is the same split that the row for -5 already expects after the position has been limited to the text, so I am not assuming any new behaviour of the composer. Placed right after the row without a caret, it makes the contrast between the two inputs plain, and the comment above the table states it too.

Two details remain. The overload of `PrintTo` for `EditCase` has to live in the same namespace as the struct, because GoogleTest finds it through the type, so I put both next to their `SplitCase` counterparts. The file already uses `std::optional` but gets it only through another header, so I include `<optional>` directly now that a case type depends on it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kelto::test {
@@ -270,8 +271,7 @@
 // --- setCursor and syncManualEdit -----------------------------------------------------------
 
 struct SplitCase {
-    // Two suites share this struct. SetCursor uses location and selection as they stand, while
-    // SyncManualEdit looks only at whether the selection is negative.
+    // A caret move. Location and selection are passed on as they stand, even outside the text.
     const char* text;
     qsizetype location;
     qsizetype selection;
@@ -282,6 +282,24 @@
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << '"' << c.text << "\" at " << c.location << " selecting " << c.selection;
+}
+
+struct EditCase {
+    const char* text;
+    // Left empty, it stands for an unknown caret; the whole text then becomes the prefix and new
+    // speech goes to the end.
+    std::optional<qsizetype> caret;
+    const char* prefix;
+    const char* suffix;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+    if (c.caret)
+        *os << " with the caret at " << *c.caret;
+    else
+        *os << " without a caret";
 }
 
 class SetCursor : public ComposerTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -322,19 +340,14 @@
                                            SplitCase{"the brown fox", kMin, kMin, "", "the brown fox"},
                                            SplitCase{"", 3, 1, "", ""}));
 
-class SyncManualEdit : public ComposerTest, public ::testing::WithParamInterface<SplitCase> {};
+class SyncManualEdit : public ComposerTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(SyncManualEdit, SplitsAtTheCaretAndShowsTheText)
 {
-    const SplitCase& c = GetParam();
+    const EditCase& c = GetParam();
     feed(QStringLiteral("pending"));
     seen.published.clear();
-    // Left empty, it stands for an unknown caret; the whole text then becomes the prefix and new
-    // speech goes to the end.
-    std::optional<qsizetype> location;
-    if (c.selection >= 0)
-        location = c.location; // a negative selection stands for "no caret given"
-    composer.syncManualEdit(QString::fromUtf8(c.text), location);
+    composer.syncManualEdit(QString::fromUtf8(c.text), c.caret);
     EXPECT_EQ(composer.insertionPrefix(), QString::fromUtf8(c.prefix));
     EXPECT_EQ(composer.insertionSuffix(), QString::fromUtf8(c.suffix));
     EXPECT_TRUE(composer.currentActiveUtterance().isEmpty());
@@ -344,14 +357,16 @@
     EXPECT_TRUE(seen.published.empty());
 }
 
-// Position 7 falls right after "edited ", and positions outside the text move to the nearer end:
-// -5 to 0 and 500 to 11.
+// A missing caret and a caret at 0 are opposites: the first puts the whole text into the prefix,
+// the second into the suffix. Position 7 falls right after "edited ", and positions outside the
+// text move to the nearer end: -5 to 0 and 500 to 11.
 INSTANTIATE_TEST_SUITE_P(Cases, SyncManualEdit,
-                         ::testing::Values(SplitCase{"edited text", 0, -1, "edited text", ""},
-                                           SplitCase{"edited text", 7, 0, "edited ", "text"},
-                                           SplitCase{"edited text", -5, 0, "", "edited text"},
-                                           SplitCase{"edited text", 500, 0, "edited text", ""},
-                                           SplitCase{"", 0, -1, "", ""}));
+                         ::testing::Values(EditCase{"edited text", std::nullopt, "edited text", ""},
+                                           EditCase{"edited text", 0, "", "edited text"},
+                                           EditCase{"edited text", 7, "edited ", "text"},
+                                           EditCase{"edited text", -5, "", "edited text"},
+                                           EditCase{"edited text", 500, "edited text", ""},
+                                           EditCase{"", std::nullopt, "", ""}));
 
 TEST_F(ComposerTest, NewSpeechAfterACursorMoveLandsAtTheCaret)
 {
